A mark made of several pieces does not fade cleanly. With three or four pieces the fade-out stops early for the leading ones, so a faint trace of the mark stays on the ground until the effect is gone. The fade-in has the matching fault: some pieces stop short of full opacity, and with an even number of pieces the last goes slightly past it. Every piece is also recoloured with the first piece's tint. Each piece should keep its own tint, reach exactly full opacity and then vanish completely. The pace of the fades must stay as it is.

The mark's two fades share one scheme. A counter in hundredths of alpha moves by 2 for each material, and the routine waits 0.01 seconds after each pass over `_MarkMat`. The loop ends once the counter has left the range 0 to 100. That condition says that some piece has reached the end, but not that all of them have, and this is the root of the opacity fault.

Three pieces fading out show it. Each pass takes 6 from the counter, so the 17th pass starts at 4 and writes 0.04, 0.02 and 0. The counter is then -2 and `HideMark` finishes. The first piece stays at 0.04 and the second at 0.02, and nothing in that routine touches them again. Four pieces end much the same way: the 13th pass starts at 4 and writes 0.04, 0.02, 0 and 0.

Fading in has the same defect at the other end. Three pieces finish on 0.96, 0.98 and 1, and hold those values through the half-second pause. Four pieces finish on 0.96, 0.98, 1 and 1.02, because the fade-in has no upper bound, while `HideMark` does hold its values at 0. Two pieces finish on 1 and 1.02. One piece is exact in both directions, since 51 passes of 2 hundredths land on both ends.

The tint problem is separate but sits in the same statements. `SetMarkAlpha` and both fades read the colour from `_MarkMat.front()`, change its alpha and write the result to every material. Suppose a mark has a red first piece and a blue second one. It loses the blue as soon as the mark is first made transparent, before anything is drawn of it. The existing comment states that the pieces end up sharing one tint, so the code knows about this, but a template that gives its pieces different tints has no way to keep them.

Both faults come from the same few lines being written three times with small differences, so I want one place that sets the opacity of a piece and one that runs a fade. The opacity helper reads the piece's own `_TintColor`, replaces only the alpha and holds the value within 0 to 100 hundredths. The overshoot to 1.02 then cannot happen, and the colour is no longer copied between pieces.

The fade becomes a routine that takes the pieces and a direction. It counts progress upwards from 0 in both cases and uses the progress itself, or 100 minus it, as the opacity. The staggering within a pass is unchanged: each piece is still 2 hundredths ahead of the one before it. Once the loop is over, every piece is set to the end value, which is full for the fade-in and zero for the fade-out.

I put that final assignment after the last wait and not into the last pass. For three pieces the last regular pass still gives 0.96, 0.98 and 1 on the way in, and 0.01 seconds later all of them are at 1. If the 17th pass wrote 1 everywhere, the first piece would jump from 0.90 to 1 where its usual step is 0.06. A further pass with its own wait would also reach the end, but it would delay everything that follows. This way the number of passes and waits is the same as today.

Keeping the timing matters because the objects come on after the fade-in and the pause. A mark with more pieces does fade faster, 17 passes for three pieces against 51 for one, and a fixed duration would be tidier in the abstract. It would also move the moment at which the objects of multi-piece effects appear, and those effects are probably tuned around that moment. So I keep 2 hundredths per piece, 0.01 seconds per pass and the half-second pause, and only give these values names.

One case needs care once pieces keep their own tints. A material that never had `_TintColor` set reads it as clear, which is black with zero alpha. Today such a piece is covered by the first piece's colour. If it simply kept its own reading, it would fade in as a black shape. So while `SetMarkMat` gathers the materials, a piece for which `HasColor` is false takes the first piece's tint. If the first piece has no tint either, the untinted pieces get the same clear colour as they do now.

This has to happen during gathering, before `SetMarkAlpha(0)` runs, because setting the opacity writes the property and makes `HasColor` true from then on. The first material in the list is always there to copy from when a later one is examined, and the first itself is left alone.

The header is not part of this work, so I cannot declare a new member function. The fade does not need one, because it only needs the materials, so it can be a file-local coroutine that returns `engine::Routine`. The routine type supports awaiting another body from within a routine, which lets `StartSkill` wait for the fade and then pause. `HideMark` stays a member and is still started under its own name, so it goes on running beside the objects coming on. Its body becomes a single await.

The coroutine takes the list by value on purpose. A coroutine keeps its parameters in its own frame, and a reference would leave the fade depending on a public vector that could change between two passes. Copying a few shared pointers per fade is cheap, and each of them keeps its material alive for as long as the fade writes to it. An empty list would still loop forever, since the counter moves only inside the loop over pieces, so the coroutine returns at once in that case. The check in `StartSkill` stays as well, because without a mark there should be no half-second pause.

A test should build marks with one, three and four pieces. It should check that during the pause every alpha is exactly 1, and that after `HideMark` ends every alpha is exactly 0. Four pieces matter because they cover both the leading pieces that stop short and the last one that overshoots. The alphas in the middle of a fade deserve a check too: the second pass of three pieces fading in should still give 0.06, 0.08 and 0.10.

For colours, a red and a blue piece should keep their red, green and blue parts from `Awake` through both fades, and an untinted piece behind a red one should show red. A timing check should confirm that the first object of a three-piece effect still comes on after 17 passes and the pause. For a caller, the noticeable differences are the exact end values and the tints of pieces that differ from the first. A mark with a single piece goes through the same values as before.

@@ -1,10 +1,15 @@
 /*
  * Plays a staged effect: a ground mark fades in, then the listed objects come on one after another
- * while the mark fades out. Awake hides the objects and gathers the mark's materials in _MarkMat,
- * which both fades rely on. Start places the effect, runs StartSkill, and beside it one of two
- * routines that end in Die.
+ * while the mark fades out. Awake hides the objects and gathers the mark's materials in _MarkMat;
+ * both fades change only the opacity of these, so each piece keeps its tint. Start places the
+ * effect, runs StartSkill, and beside it one of two routines that end in Die.
  */
 #include "combat/Skill_ObjectOn.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/MainSceneMgr.h"
 #include "combat/ShakeCamera.h"
@@ -18,6 +23,41 @@
 
 namespace {
 constexpr const char* kTint = "_TintColor";
+
+// Opacity is counted in whole hundredths, so that both ends of a fade are met exactly.
+constexpr int kFullAlpha = 100;
+constexpr int kAlphaStep = 2;
+constexpr float kPassSeconds = 0.01f;
+constexpr float kMarkHoldSeconds = 0.5f;
+
+enum class MarkFade { In, Out };
+
+// Changes the opacity of one piece and leaves its colour alone. Values past either end are held
+// there, since the counter of a fade can run over within its last pass.
+void SetPieceAlpha(engine::Material& piece, int hundredths) {
+  engine::Color c = piece.GetColor(kTint);
+  c.a = static_cast<float>(std::clamp(hundredths, 0, kFullAlpha)) / 100.0f;
+  piece.SetColor(kTint, c);
+}
+
+// Fades a whole mark in or out. The list is taken by value: the routine's frame then keeps the
+// materials for as long as the fade writes to them.
+engine::Routine FadeMark(std::vector<std::shared_ptr<engine::Material>> pieces, MarkFade fade) {
+  // The counter moves only inside the loop over the pieces, so an empty list would never finish.
+  if (pieces.empty()) co_return;
+  // Each piece of a pass is a step ahead of the one before. Fading in, three pieces get 0, 0.02,
+  // 0.04 in the first pass and 0.96, 0.98, 1 in the 17th. A single piece needs 51 passes, so a
+  // mark of more pieces fades faster.
+  for (int done = 0; done <= kFullAlpha;) {
+    for (const auto& piece : pieces) {
+      SetPieceAlpha(*piece, fade == MarkFade::In ? done : kFullAlpha - done);
+      done += kAlphaStep;
+    }
+    co_await engine::WaitSeconds(kPassSeconds);
+  }
+  // The last pass can leave the leading pieces a few steps short of the end.
+  for (const auto& piece : pieces) SetPieceAlpha(*piece, fade == MarkFade::In ? kFullAlpha : 0);
+}
 }  // namespace
 
 void Skill_ObjectOn::Awake() {
@@ -30,9 +70,15 @@
 void Skill_ObjectOn::SetMarkMat() {
   _MarkMat.clear();
   if (!_Mark) return;
-  for (engine::Transform* piece : _Mark->Children())
-    if (auto* renderer = piece->GetGameObject().GetComponent<engine::Renderer>())
-      _MarkMat.push_back(renderer->GetMaterialInstance());
+  for (engine::Transform* piece : _Mark->Children()) {
+    auto* renderer = piece->GetGameObject().GetComponent<engine::Renderer>();
+    if (!renderer) continue;
+    std::shared_ptr<engine::Material> material = renderer->GetMaterialInstance();
+    // A tint never set reads as clear black; such a piece takes the first one's tint instead.
+    if (!_MarkMat.empty() && !material->HasColor(kTint))
+      material->SetColor(kTint, _MarkMat.front()->GetColor(kTint));
+    _MarkMat.push_back(std::move(material));
+  }
   if (_MarkMat.empty()) {
     engine::Log::Warning("Skill_ObjectOn: " + _gameObject().Name() + " has a mark without pieces");
     return;
@@ -40,13 +86,9 @@
   SetMarkAlpha(0);
 }
 
-// The first material's colour is written to all of them, so the pieces of a mark end up sharing
-// one tint.
+// Gives all pieces the same opacity at once; their tints stay their own.
 void Skill_ObjectOn::SetMarkAlpha(int hundredths) {
-  if (_MarkMat.empty()) return;
-  engine::Color c = _MarkMat.front()->GetColor(kTint);
-  c.a = static_cast<float>(hundredths) / 100.0f;
-  for (const auto& material : _MarkMat) material->SetColor(kTint, c);
+  for (const auto& material : _MarkMat) SetPieceAlpha(*material, hundredths);
 }
 
 void Skill_ObjectOn::Start() {
@@ -87,23 +129,10 @@
 }
 
 engine::Routine Skill_ObjectOn::StartSkill() {
-  // The counter moves only inside the loop over materials, so an empty list would never finish;
-  // HideMark relies on this same check.
+  // Without a mark there is nothing to fade or to pause for, and the objects come on at once.
   if (!_MarkMat.empty()) {
-    // Each piece of a pass a step brighter than the one before; whole hundredths keep the ends.
-    for (int a = 0; a <= 100;) {
-      engine::Color c = _MarkMat.front()->GetColor(kTint);
-      // With three materials the first pass gives 0, 0.02, 0.04 and the next starts at 0.06; the
-      // 17th gives 0.96, 0.98, 1. A single material needs 51 passes, so more pieces fade in
-      // faster.
-      for (const auto& material : _MarkMat) {
-        c.a = static_cast<float>(a) / 100.0f;
-        material->SetColor(kTint, c);
-        a += 2;
-      }
-      co_await engine::WaitSeconds(0.01f);
-    }
-    co_await engine::WaitSeconds(0.5f);
+    co_await FadeMark(_MarkMat, MarkFade::In);
+    co_await engine::WaitSeconds(kMarkHoldSeconds);
     // Runs as its own routine, so the objects below start to appear while the mark is still
     // fading.
     StartRoutine("HideMark", HideMark());
@@ -123,17 +152,7 @@
 }
 
 engine::Routine Skill_ObjectOn::HideMark() {
-  for (int a = 100; a >= 0;) {
-    engine::Color c = _MarkMat.front()->GetColor(kTint);
-    for (const auto& material : _MarkMat) {
-      // The counter can drop below 0 within a pass: two materials end on 0 and -2, and the second
-      // is held at 0.
-      c.a = static_cast<float>(std::max(a, 0)) / 100.0f;
-      material->SetColor(kTint, c);
-      a -= 2;
-    }
-    co_await engine::WaitSeconds(0.01f);
-  }
+  co_await FadeMark(_MarkMat, MarkFade::Out);
 }
 
 // Runs from Start beside StartSkill, so the mark's fade and pause use up part of _DestroyTime.
